When `LogSinkPack::Write` throws partway, for example because an entry of `Fields` holds no value, the bytes written so far stay in `out`, and a `TagHash` computed during that call is kept. When `Read` throws partway, the pack is left as a mix of new and old members. Make both all or nothing. A failed `Write` should leave `out` and `TagHash` as they were when it was called, and a failed `Read` should leave the pack as it was. Otherwise a caller that catches the error goes on with broken output or a mixed log line. Successful calls must give the same bytes and members as today.

`Write` already tries to keep `out` clean when it refuses a pack. It calls `TagsOrThrow(Tags)` first, and the comment there says that the throw has to come before `header.Write` so that a refused pack leaves `out` untouched. That covers only one reason for refusal, which is a `Tags` pointer that is null.

There are other reasons. `WriteMapValue` raises a `WriteError` when an entry of the map holds no value, and this can happen for `Fields` as well as for `Tags`. By the time `Fields` is written, the header, the version byte, `Category`, the tag part, `Line`, `Content` and the flag byte are already in `out`. The exception leaves all of them there, and a caller that keeps using the same writer appends the next item behind a truncated body.

The tag hash has a related problem. A `TagHash` of 0 asks `Write` to compute it, and `WriteTagPart` stores the result through the reference it gets. If `Fields` then fails, the pack keeps a hash that belongs to a body nobody received. A caller that puts another tag directly into `Tags` and retries would send the hash of the old tags, because a non-zero hash is not computed again.

`Read` has the same weakness in the other direction. It assigns each member as soon as it is decoded, so a `ReadError` in the middle leaves the early members new and the later ones old. A freshly made pack is probably just thrown away after that, but `Read` is public and can be called on a pack that already holds data. In that case the result is a log line that never existed.

For `Write` I want a small scope guard that remembers `out.Size()` and the current `TagHash`, and that restores both in its destructor unless `Commit` was called. `DataOutputX::Truncate` exists for exactly this purpose: it drops everything after a given size, so a failed write leaves nothing behind. Cutting back to the remembered size, and not to 0, matters because `out` may already hold other items.

Two alternatives come to mind. One is to check every entry of `Tags` and `Fields` before writing, but that repeats knowledge that belongs to the map's own writer, and it misses failures inside nested values. The other is to encode the body into a second `DataOutputX` and append it at the end, but that costs an extra buffer and copy for every log line in order to serve a rare failure. The guard costs a few stored words, and the body keeps its straight order.

I keep the early `TagsOrThrow` call. `WriteTagPart` also refuses absent tags, but possibly with a different text, and the message callers get today should stay. Its comment has to change, though, because the position before `header.Write` is no longer what protects `out`. The call goes before the guard is created, since nothing has been written at that point.

For `Read` the counterpart is to decode into locals and to assign the members only after the last read has succeeded. Two details need care. A short-form header leaves `Okind` and `Onode` as they were, so the local header must start as a copy of `header` and not as an empty one. `Fields` keeps its value when the flag byte is anything but 1, so the local `fields` starts from the current `Fields`. The final assignments are integer copies and moves of strings and shared pointers, and none of these throws.

Take a `Write` into a writer that already holds 10 bytes, with `TagHash` at 0, one valid tag and a `Fields` map whose key `k` has an absent value. Today the call throws, `out.Size()` is greater than 10, and `TagHash` holds the computed hash. With the guard the same exception leaves the function, `out.Size()` is 10 again and `TagHash` is 0, so a corrected retry computes the hash from the tags it really sends.

For `Read`, take a pack with `Category` "app", `Line` 3 and `Content` "old", and a buffer with `Category` "db" that ends right after the tags. Reading the next Decimal finds no byte and raises a `ReadError`. Today the pack then says "db" with the new tags, but still has `Line` 3 and `Content` "old". With the locals it still says "app" and keeps its former tags and hash. The position of `in` is not rewound, because `DataInputX` leaves it where the failing read stopped.

`SetContentBytes` must not follow this rule. It is declared to keep what was read before a failure, and its code relies on storing `Content` before `Line`. I only add a remark to its catch block, so that nobody brings it in line with `Read` by mistake. One point outside these functions still has to be checked: `WritePack` puts the type number in front of the body, and the guard in `Write` can only return to the size it found, which probably already includes those two bytes.

Tests should pin a failing `Write` with an absent value in `Fields` and another with one in `Tags`, each into a writer with earlier content, and compare both the bytes and `TagHash` with their former values. For `Read`, a valid body cut at several positions should leave every member unchanged whenever it throws. A successful read with a short header and a flag byte of 0 should still keep `Okind`, `Onode` and `Fields`, and a read that meets another code than 80 for the tags should still leave `Tags` absent.

@@ -3,8 +3,13 @@
  * go through the body in the same order, so a change to one needs the same change in the other. A
  * TagHash of 0 asks the next Write to compute it: TransferOidToTag sets it to 0 after adding tags,
  * while ResetTagHash computes it at once from the bytes of GetTabAsBytes.
+ *
+ * Write and Read are all or nothing. A Write that throws leaves the output and TagHash as it found
+ * them, and a Read that throws leaves every member of the pack as it was.
  */
 #include "tessel/lang/pack/log_sink_pack.h"
+
+#include <utility>
 
 #include "tessel/io/io_error.h"
 #include "tessel/lang/pack/tagged_pack.h"
@@ -18,6 +23,32 @@
   return *tags;
 }
 
+// Undoes a write that is left by an exception: out is cut back to the size it had, and the tag
+// hash gets its former value again, since WriteTagPart may have stored a new one by then. A hash
+// that was never sent must not be kept, or tags put before a retry would go out under it.
+class WriteRollback {
+ public:
+  WriteRollback(io::DataOutputX& out, int64_t& tag_hash)
+      : out_(out), old_size_(out.Size()), tag_hash_(tag_hash), old_hash_(tag_hash) {}
+  ~WriteRollback() {
+    if (committed_) return;
+    out_.Truncate(old_size_);
+    tag_hash_ = old_hash_;
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  // The write is complete: what it did stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  io::DataOutputX& out_;
+  const int64_t old_size_;
+  int64_t& tag_hash_;
+  const int64_t old_hash_;
+  bool committed_ = false;
+};
+
 std::string TextOrNil(const std::shared_ptr<value::MapValue>& m) {
   return m ? m->ToString() : value::detail::kAbsentText;
 }
@@ -25,9 +56,12 @@
 }  // namespace
 
 void LogSinkPack::Write(io::DataOutputX& out) {
-  // Called only for its throw, which has to come before header.Write so that a refused pack leaves
-  // out untouched.
+  // Called only for its throw, so that absent tags are refused with the same text as in
+  // GetTabAsBytes.
   TagsOrThrow(Tags);
+  // An entry without a value is met only while its map is written, when out already holds a part
+  // of the body.
+  WriteRollback rollback(out, TagHash);
   header.Write(out);
   out.WriteByte(0).WriteText(Category);
   WriteTagPart(out, Tags.get(), TagHash, "LogSinkPack");
@@ -35,17 +69,31 @@
   const bool has_fields = Fields && !Fields->IsEmpty();
   out.WriteBool(has_fields);
   if (has_fields) value::WriteMapValue(out, *Fields);
+  rollback.Commit();
 }
 
 void LogSinkPack::Read(io::DataInputX& in) {
-  header.Read(in);
+  // Starts as a copy, because a short-form header leaves Okind and Onode as they were.
+  AbstractPack new_header = header;
+  new_header.Read(in);
   in.ReadByte();  // version, any value
-  Category = in.ReadText();
-  TagHash = in.ReadDecimal();
-  Tags = value::ReadMapValue(in);
-  Line = in.ReadDecimal();
-  Content = in.ReadText();
-  if (in.ReadByte() == 1) Fields = value::ReadMapValue(in);
+  std::string category = in.ReadText();
+  const int64_t tag_hash = in.ReadDecimal();
+  std::shared_ptr<value::MapValue> tags = value::ReadMapValue(in);
+  const int64_t line = in.ReadDecimal();
+  std::string content = in.ReadText();
+  // Any flag but 1 keeps the present fields.
+  std::shared_ptr<value::MapValue> fields = Fields;
+  if (in.ReadByte() == 1) fields = value::ReadMapValue(in);
+
+  // The whole body was read, and nothing from here on throws.
+  header = new_header;
+  Category = std::move(category);
+  TagHash = tag_hash;
+  Tags = std::move(tags);
+  Line = line;
+  Content = std::move(content);
+  Fields = std::move(fields);
 }
 
 io::Bytes LogSinkPack::ResetTagHash() {
@@ -90,7 +138,8 @@
     Content = in.ReadText();
     Line = in.ReadDecimal();
   } catch (const std::exception&) {
-    // A cut or foreign content block keeps what was read before the cut.
+    // A cut or foreign content block keeps what was read before the cut. This is meant to differ
+    // from Read, which stores nothing when it fails.
   }
 }
 
